A process can close a device file while another process is asleep in a read or write on that same file. Today the model runs the driver's release straight away, in the middle of the sleeping call, and gives the module reference back too. The real kernel holds the file for the whole call, so the driver's release must come only after the reads and writes under way on that file have returned, and the module must count as in use until then. The close itself should still return 0 at once, and the handle should be dead immediately.

The model lets a test run something at the point where a process sleeps: `Sched::at_next_sleep` takes a function that stands for what another process does meanwhile. One natural thing for that other process to do is close the file the first one is reading. The call lock is recursive, so a nested `release` on the same thread gets straight through.

At present `release` finds the handle, moves the `OpenFile` out of `files_`, erases the entry, calls the driver's `release` and decrements `fops->owner->refcount`, all before it returns. Nothing in it asks whether a read or write on that file is still under way. `read` in turn keeps only the pointer `f` that it got from `usable`, and nothing records that the call has started.

In the kernel, the read and write system calls hold a reference on the struct file while they run, and the driver's release is called when the last reference goes. A close during a sleeping read therefore removes the descriptor at once, but the driver sees its release only after its read has returned. The model gives the opposite order, so it can blame a correct driver for an overlap that the device never produces.

Take a file on handle 1 whose module has a `refcount` of 1, and a read of 16 bytes that sleeps in a user copy. While it sleeps, another process calls `release(1)`. Under the present lines the driver's `release` runs there, `refcount` goes from 1 to 0, the close returns 0, and only then does the read wake up, inside a module that counts as unused.

With the new lines the same close also returns 0, and handle 1 is gone from `files_` immediately, but `refcount` stays at 1. The read wakes, finishes and produces its 16. Then the driver's `release` runs as a process of its own, `refcount` drops to 0, and the caller of the read gets its 16.

The module count matters as much as the callback order. The kernel side is meant to refuse to unload a module while files opened through its operations exist. If the close gives the reference back early, an unload attempted during the same sleep probably succeeds while the module's own read is still on the stack. So the decrement has to be deferred together with the callback, and I keep both in one closure, `finish`.

The obvious home for this would be a use count in `OpenFile`, raised by `read` and `write`. That struct is declared in the class header, though, and the knowledge is only needed for the duration of a call. The stack already holds it: a small object per call, linked to the one outside it, says exactly which files are in use. That is `FileCall`, private to this source file.

The chain can be thread-local without extra locking. The call lock is held for as long as a call runs, so another thread that wants to close the file waits for it, and whoever finds a call on the chain must have been run from inside that call. Two kernels on one thread do not confuse each other either, because the search compares the address of the `file`, which is unique while the file lives.

Calls on one file can nest: a read sleeps, a write on the same handle runs meanwhile, and the close comes while that write sleeps in turn. Handing the close to the innermost call would run the driver's `release` after the write but still inside the read. `outermost` therefore walks the whole chain and keeps the last match, so the read, which ends last, finishes the close. Calls on other files are skipped, and a close of an unrelated file goes through on the spot as it does now.

Destruction order does the rest. `FileCall` is declared before `Sched::Process p`, so `p` is destroyed first and the checks on leaving the read or write process happen before the driver's `release` starts. The result of the callback is already evaluated by then, so the deferred close cannot alter what the read returns. The `FileCall` destructor takes itself off the chain before it runs the closure, so a nested call made from the driver's `release` sees a correct chain.

The file structures must last until the closure has run. `std::function` needs a copyable callable, which a captured `unique_ptr` would prevent, so `release` turns the `unique_ptr` into a `shared_ptr` that the closure captures. The map still owns open files as before. A second close of the same handle cannot reach the closure, since the entry is erased first and the lookup then gives `-EBADF`.

One consequence is that the deferred callback runs from a destructor, so an exception that escaped it would end the program. Driver callbacks are C code and do not throw, which leaves only a test hook that throws while the driver's `release` sleeps. I accept that, because running the close explicitly after each callback would need the same code in both `read` and `write` and would skip the close if the callback itself were left by an exception.

A driver's `open` needs no such treatment: the handle is the result of a successful open, so nobody can close the file before that callback has returned. The driver's own `release` needs none either, because its handle is already dead. With no call under way, `outermost` gives `nullptr` and `finish` runs immediately, so an ordinary close keeps its order, its process name `"release"` and its result of 0.

A test should use a driver that notes each entry and exit of its callbacks and sleeps in `read`, with a close from `at_next_sleep`. It should pin that the close returns 0, that a further read on the handle from the same hook gives `-EBADF`, that `refcount` is still 1 there, and that the notes show the read ending before the driver's `release` begins. The same case for `write`, and one with a write nested in a read, would cover the choice of the outermost call. The opening comment of the file also ties the module reference to release, so it has to say when the driver's `release` really runs.

@@ -3,11 +3,16 @@
  * file, and routes open, read, write and release to the driver. Registration and lookup by major
  * hold the model lock, while open files are guarded by the recursive call lock. The model lock is
  * dropped before a driver's callback runs, and each callback runs inside a Sched::Process scope. A
- * successful open holds one reference on the owning module until release.
+ * successful open holds one reference on the owning module until the driver's release has run. A
+ * handle closed while a read or write on its file is asleep is dead at once, but the driver's
+ * release waits until the calls under way on that file have returned.
  */
 #include "vkernel/chrdev.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "linux/errno.h"
 #include "vboard/hidden_lock.h"
@@ -15,6 +20,47 @@
 namespace vkernel {
 
 using vboard::HiddenLock;
+
+namespace {
+
+// A driver's read or write under way on an open file. It may sleep, and a process that runs
+// meanwhile may close the file. The kernel's system calls hold the file for as long as they run, so
+// the driver's release comes after them; here the close is left to the outermost call on the file,
+// which finishes it on ending.
+//
+// The call lock is held throughout, so whoever finds a call under way was run from inside it, on the
+// same thread. The chain is therefore the thread's own and needs no lock.
+class FileCall {
+ public:
+  explicit FileCall(const file* f) : f_(f), outer_(innermost_) { innermost_ = this; }
+  ~FileCall() {
+    // Off the chain first: the driver's release may sleep too, and what runs then must not find
+    // this call.
+    innermost_ = outer_;
+    if (finish_) finish_();
+  }
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+  // The call on f that ends last, or nullptr when none is under way.
+  static FileCall* outermost(const file* f) {
+    FileCall* found = nullptr;
+    for (FileCall* c = innermost_; c != nullptr; c = c->outer_)
+      if (c->f_ == f) found = c;
+    return found;
+  }
+
+  // Runs finish once this call has ended. A file is closed only once, so there is one at most.
+  void finish_with(std::function<void()> finish) { finish_ = std::move(finish); }
+
+ private:
+  const file* const f_;
+  FileCall* const outer_;
+  std::function<void()> finish_;
+  static inline thread_local FileCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The null fops marks the major as taken without a driver: registering it gives -EBUSY and the
 // dynamic search skips it, while open gives -ENXIO and unregistering -EINVAL.
@@ -107,6 +153,8 @@
   return handle;
 }
 
+// The result stays valid while the handle is open. A caller that lets the driver sleep holds a
+// FileCall on it, which keeps the file past a close.
 file* Chrdevs::usable(int handle, unsigned mode) {
   auto it = files_.find(handle);
   if (it == files_.end() || !(it->second->filp.f_mode & mode)) return nullptr;
@@ -118,6 +166,7 @@
   file* f = usable(handle, FMODE_READ);
   if (f == nullptr) return -EBADF;
   if (f->f_op->read == nullptr || static_cast<ssize_t>(count) < 0) return -EINVAL;
+  FileCall call(f);  // outlives p, so a close left to it runs as a process of its own
   Sched::Process p(sched_, "read");
   return f->f_op->read(f, static_cast<char*>(buf), count, &f->f_pos);
 }
@@ -127,6 +176,7 @@
   file* f = usable(handle, FMODE_WRITE);
   if (f == nullptr) return -EBADF;
   if (f->f_op->write == nullptr || static_cast<ssize_t>(count) < 0) return -EINVAL;
+  FileCall call(f);  // outlives p, as in read
   Sched::Process p(sched_, "write");
   return f->f_op->write(f, static_cast<const char*>(buf), count, &f->f_pos);
 }
@@ -135,16 +185,25 @@
   std::lock_guard<std::recursive_mutex> hold(locks_.calls);
   auto it = files_.find(handle);
   if (it == files_.end()) return -EBADF;
-  // The handle is dead before the driver's release runs, but the OpenFile lives until this
-  // function returns, so the callback can still use both pointers. Its result is ignored.
-  std::unique_ptr<OpenFile> of = std::move(it->second);
+  // The handle is dead before the driver's release runs, but finish shares the OpenFile, so the
+  // callback can still use both pointers. Its result is ignored.
+  std::shared_ptr<OpenFile> of = std::move(it->second);
   files_.erase(it);
-  const file_operations* fops = of->filp.f_op;
-  if (fops->release != nullptr) {
-    Sched::Process p(sched_, "release");
-    fops->release(&of->ino, &of->filp);
-  }
-  if (fops->owner != nullptr) --fops->owner->refcount;
+  const auto finish = [this, of] {
+    const file_operations* fops = of->filp.f_op;
+    if (fops->release != nullptr) {
+      Sched::Process p(sched_, "release");
+      fops->release(&of->ino, &of->filp);
+    }
+    if (fops->owner != nullptr) --fops->owner->refcount;
+  };
+  // With a read or write asleep on the file, the driver's release and the module's reference both
+  // wait for it; the close itself succeeds now either way.
+  FileCall* call = FileCall::outermost(&of->filp);
+  if (call != nullptr)
+    call->finish_with(finish);
+  else
+    finish();
   return 0;
 }
 
